Several tests about the end of a form would still pass if the Reader went on reading after it had ended. In the Ctrl-Z test the second Ctrl-Z hides such a fault, and the table of values makes no attempt to read on once the last line is missing. The test that a failed `field_read` leaves its buffer alone uses text without a newline and compares only up to the terminator. Please make these tests fail when the end does not hold or the buffer is changed, and also cover a Ctrl-Z met while the header is being skipped. The reader's behaviour stays as it is.

The clearest fault is in the single Ctrl-Z test. Its stream holds "a", two Ctrl-Z bytes, "b" and a newline. The comment says that `ended_` keeps the second Ctrl-Z and the "b" from being taken, but the check is one more `get` that must return 0. A Reader that forgot its end would take the second Ctrl-Z in that call, treat it as an end again, and return 0 as well. The "b" would come out only with the call after that, which the test never makes, so the check cannot fail for the reason that its comment gives.

The table of values has the same blind spot in one row. `ctrl_z_after_keyword` is "EZ", "f", "k", then a Ctrl-Z and "kk". The read for `keyword2` meets the Ctrl-Z itself and finds no line, whether or not the Reader remembers its end. With a forgetful Reader the "kk" would come out of a fifth read, and `read_order` stops after four. `ctrl_z_before_keyword` does better, because its Ctrl-Z comes at the third read and the fourth would return the "k" that follows it.

I want the table to ask the question for each form that ran out, so the natural place is `read_order`, right after the last `field_read`. If `keyword2` is still empty, the form has ended, and a further `reader.get` must return 0. The condition matters: a form that supplies all four values may have more lines, and there a character is the correct answer. For `ctrl_z_after_keyword`, a Reader that went on would return 1 with the first "k", while a correct one returns 0. I could record the result in `Order` and compare it in the test body, but that adds a member just to carry one fact, and an EXPECT works in a function that returns a value.

Three more rows belong with this. In one, the Ctrl-Z stands inside a header line, "**", Ctrl-Z, "*", and in another it stands between the header and "TR". Both must give no values and `Operation::none`, since the form ended before any operation line. If the end were forgotten, the first would give "TR" as its operation line, and the second would give "TR" as its file name. The third row has two Ctrl-Z bytes before "k": they account for the third and the fourth read, so the values alone look right and only the additional `get` exposes a Reader that goes on.

In the Ctrl-Z test I keep the stream and its doubled Ctrl-Z, because two in a row are worth having, and ask more often instead. Three bytes follow the first Ctrl-Z, so four further calls are more than enough to reach the "b" if anything is still being read. A `read_line` at the end then confirms that whole lines are refused too, not just single characters.

The remaining weak test is the one for `field_read` on an empty stream. It puts "kept" in the buffer and expects "kept" afterwards. The header promises that `buf` is as it was when the form had ended, and the work that `field_read` does beyond reading is to remove a newline. Text without a newline gives that step nothing to remove, so a version that cut the newline even after a failed read would pass. With "kept\n" in the buffer, the same mistake would leave "kept" and be caught.

`EXPECT_STREQ` also stops at the terminator, so a byte stored behind it goes unnoticed. I fill the buffer with x, copy the text in, and keep all of its positions in a `std::string` made with an explicit length. Comparing that string afterwards covers the whole buffer. The fill matters because the buffer starts out as zeros, and a stray zero written among them would be invisible. I keep the `EXPECT_STREQ`, since its failure message is the easier one to read.

All of these expectations follow from what the header states: the first Ctrl-Z ends the file, `get` returns 0 at the end of the form, and a read that finds no line stores nothing. They should therefore hold with the reader as it stands, although the tests still have to be run to confirm it. The new rows contain plain ASCII and no byte order mark, so they should not depend on how a platform treats DOS text.

@@ -85,6 +85,13 @@
         order.keyword = keyword;
     if (orderform::field_read(reader, keyword2))
         order.keyword2 = keyword2;
+    // Without a line for the last read the form has ended, and it must stay so. The last read may
+    // have met the Ctrl-Z itself, so one more character is asked for: what stands behind the
+    // Ctrl-Z would show here.
+    if (!order.keyword2) {
+        char rest[4];
+        EXPECT_EQ(reader.get(rest), 0) << "a character came after the form had ended";
+    }
     // When header_skip found no operation line, cmd is still all zero and the operation is none.
     order.op = orderform::operation(cmd);
     std::fclose(fp);
@@ -164,6 +171,11 @@
     {"ctrl_z_after_keyword", "EZ\nf\nk\n\x1akk\n", "EZ", "f", "k", none, Operation::ez},
     {"ctrl_z_before_keyword", "EZ\nf\n\x1ak\nmore\n", "EZ", "f", none, none, Operation::ez},
     {"ctrl_z_mid_line", "EZ\nfi\x1ale\nk\n", "EZ", "fi", none, none, Operation::ez},
+    // The end also holds where header_skip meets it. Of two Ctrl-Z in a row the second would make
+    // the fourth read find no line by itself, so that row rests on the last check in read_order.
+    {"ctrl_z_inside_header", "**\x1a*\nTR\nf\nk\nk2\n", none, none, none, none, Operation::none},
+    {"ctrl_z_before_operation", "*\n\x1aTR\nf\nk\nk2\n", none, none, none, none, Operation::none},
+    {"two_ctrl_z_before_keyword", "EZ\nf\n\x1a\x1ak\nmore\n", "EZ", "f", none, none, Operation::ez},
     {"nul_inside_value", std::string("EZ\nda\0ta\nk\n", 11), "EZ", "da", "k", none, Operation::ez},
     {"nul_starts_operation", std::string("\0EZ\nf\nk\n", 8), "", "f", "k", none, Operation::none},
     {"last_line_without_end", "EZ\nf\nk", "EZ", "f", "k", none, Operation::ez},
@@ -478,9 +490,15 @@
     std::FILE *fp = scratch_file();
     orderform::Reader reader(fp);
     Buffer buf = {};
-    std::strcpy(buf, "kept");
+    // The newline shows whether field_read removes one even though it read no line, and the x in
+    // the other positions show a byte stored behind the terminator.
+    std::memset(buf, 'x', sizeof buf);
+    std::strcpy(buf, "kept\n");
+    const std::string before(buf, sizeof buf);
     EXPECT_FALSE(orderform::field_read(reader, buf));
-    EXPECT_STREQ(buf, "kept");
+    EXPECT_STREQ(buf, "kept\n");
+    // All positions of the buffer, past the terminator too.
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
     std::fclose(fp);
 }
 
@@ -621,9 +639,14 @@
     ASSERT_EQ(reader.get(c), 1);
     EXPECT_EQ(c[0], 'a');
     EXPECT_EQ(reader.get(c), 0);
-    // Asked once more, the Reader stays at its end: ended_ is set, so the second Ctrl-Z and the
-    // "b" are not taken from the stream.
-    EXPECT_EQ(reader.get(c), 0);
+    // Asked again, the Reader stays at its end: ended_ is set, so the second Ctrl-Z and the "b"
+    // are not taken from the stream. The second Ctrl-Z would give one more 0 by itself, so the
+    // Reader is asked more often than the three bytes behind the first one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reader.get(c), 0) << "asked again, time " << i;
+    // A whole line is refused as a single character is.
+    Buffer buf = {};
+    EXPECT_FALSE(orderform::read_line(reader, buf));
     std::fclose(fp);
 }
 
